The posting window must not be closable by the user while a run is in progress, but the window's tests don't cover this. If Esc or the close button began ending a run halfway, the suite would still pass. Please cover both attempts during a run: the window should stay open, and the run should still reach its report, its end message and its postings.

The opening comment of this file lists its scope: a run with a document held back, which shows the report and then the end message, and the pictures taken under a virtual X server. It says nothing about a user who tries to leave during the run. TFrmGravaBlocoE does promise something there: its reject() is documented as refused until the run is done, for both Esc and the close button, and it also overrides closeEvent. A regression in either override would therefore go unnoticed, although this window writes entries to the database and should not disappear partway.

The two routes deserve separate attempts. Esc reaches QDialog::reject() directly, whereas the close button goes through a close event, so one guard can break while the other still works. I call janela.reject() and janela.close() from a zero-interval QTimer and record isVisible() after each call. Calling the methods is steadier than synthesising a key press, which would depend on focus on the offscreen platform. The attempts must fall inside the run, so the watcher waits until pgBar is strictly between 0 and its maximum, and it tries only once. A flag, tentou, records that the attempt took place. Without it, a run that finished unobserved would be hard to tell apart from a window that really closed.

I use a window built in the test and shown with exec() rather than the static GravaBlocoD, because the watcher then holds the window directly and does not have to search the top-level widgets. The data is four documents, the second without a value. That one should be held back, so the report window opens modally and the watcher has to close it, otherwise exec() would never return. This also makes the test stronger: the report appearing after the refused attempts shows that the run carried on.

With documents 1, 3 and 4 valued at 100 and document 2 null, I expect visivelAposEsc and visivelAposFechar to be true, the report to be shown, a single box reading "Processo realizado com sucesso!", and a count of 3 in T370_LANCNF for the period. If reject() let the window go, visivelAposEsc would be false and the test would fail. Today the same fault probably passes, since the present scope has no attempt to close. The neighbouring check on T370_LANCNF expects 1 row for its own data, and the new count follows the same query.

The responder replaces the message boxes only for the duration of the run and is restored before the checks, so other tests are unaffected. The visibility results start as false, so they can become true only through a real attempt. The opening comment needs to mention the new case, since it describes what the file covers. The window itself needs no change, because the behaviour is already its documented contract.

@@ -1,6 +1,7 @@
 // The posting window offscreen over a period of the test layout: a run with a document held back
-// shows the report window with its explanation and blocks, then the end message; and, under a
-// virtual X server, the pictures of the window during a run and of its report.
+// shows the report window with its explanation and blocks, then the end message; the window stays
+// open when the user tries to close it during a run; and, under a virtual X server, the pictures
+// of the window during a run and of its report.
 
 #include "database/datamodules/dm.h"
 #include "database/datamodules/tests/ambiente_compartilhado.h"
@@ -93,6 +94,51 @@
     EXPECT_TRUE(relatorio.contains(s("Documento nº: 2")));
     EXPECT_EQ(caixas, QStringList{s("Processo realizado com sucesso!")});
     EXPECT_EQ(cmd.valor(s("SELECT COUNT(*) FROM T370_LANCNF WHERE T000_MOVIMENTO = %1").arg(ambiente->movimento)).toInt(), 1);
+}
+
+// Esc and the close button in the middle of a run are refused, and the run goes on to its
+// report, its end message and its entries.
+TEST(FormGravaBlocoE, NaoFechaDuranteAGravacao)
+{
+    AmbienteGravaBlocoE *ambiente = AmbienteCompartilhado<AmbienteGravaBlocoE>::obtem();
+    ASSERT_NE(ambiente, nullptr);
+    TDM &dm = ambiente->fixture->dm();
+    trabalho::TComando cmd(dm.sqlCon);
+    pendentes(*ambiente, {{1, "100"}, {2, "null"}, {3, "100"}, {4, "100"}});
+    QStringList caixas;
+    const TRespondedorMensagens anterior = setRespondedorMensagens([&](const TPedidoMensagem &p) {
+        caixas << p.texto;
+        return TRespostaMensagem::Ok;
+    });
+    TFrmGravaBlocoE::MantemEscrita = false;
+    TFrmGravaBlocoE janela(dm);
+    bool tentou = false, visivelAposEsc = false, visivelAposFechar = false, relatorioMostrado = false;
+    QTimer vigia;
+    vigia.setInterval(0);
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (FrmTelaInconsistencias && FrmTelaInconsistencias->isVisible()) {
+            relatorioMostrado = true;
+            FrmTelaInconsistencias->close();
+            return;
+        }
+        if (tentou || !janela.isVisible() || janela.pgBar->value() <= 0 || janela.pgBar->value() >= janela.pgBar->maximum())
+            return;
+        tentou = true;
+        janela.reject();
+        visivelAposEsc = janela.isVisible();
+        janela.close();
+        visivelAposFechar = janela.isVisible();
+    });
+    vigia.start();
+    janela.exec();
+    vigia.stop();
+    setRespondedorMensagens(anterior);
+    EXPECT_TRUE(tentou) << "the window was never seen in the middle of its run";
+    EXPECT_TRUE(visivelAposEsc);
+    EXPECT_TRUE(visivelAposFechar);
+    EXPECT_TRUE(relatorioMostrado);
+    EXPECT_EQ(caixas, QStringList{s("Processo realizado com sucesso!")});
+    EXPECT_EQ(cmd.valor(s("SELECT COUNT(*) FROM T370_LANCNF WHERE T000_MOVIMENTO = %1").arg(ambiente->movimento)).toInt(), 3);
 }
 
 // The window during a run and the report of the documents held back (one without value, one
